The worker protocol tests do not cover the size limit that a receiver can give ReceiveFrame. Every frame in them is received without a limit, so an off-by-one in that comparison, or a refusal that comes only after payload bytes have been consumed, would go unnoticed. The limit bounds what a codec worker can make the main process accept, so it should be pinned down. We want tests showing that a frame of exactly the limit arrives whole, and that a longer one is refused as malformed with its payload still unread, whether or not all its bytes have arrived.

ReceiveFrame takes a fourth argument, largest, which defaults to the greatest uint64_t. Its contract says that a frame longer than largest is refused as Malformed before any of it is read. The tests here rely on the default: the last ReceiveFrame call in the test that sends two frames passes only channel, payload and std::nullopt. LargestReply exists to compute a bound on a reply, and the main process probably passes its result as largest, so the comparison matters in production and deserves a test of its own.

Two mistakes could slip through today. The comparison could be off by one, so that a frame of exactly the permitted size is refused or a frame one byte too long is accepted. The refusal could also come too late, after part of the payload has been taken from the channel. The returned status alone reveals the first mistake but not the second, because a receiver that reads some bytes and then gives up can still return Malformed.

To detect the second mistake, the test has to know how many bytes are left in the channel. MemoryChannel keeps them in buffer_, which is private, so I give the class a small const accessor, unread(), that returns buffer_.size(). The alternative is to call readExact after the refusal and compare the bytes, but that is longer, and a mismatch would say less than a plain count does. Making buffer_ public would expose far more than one number.

For the boundary I use a real request sent through SendFrame and take its length from message.size(), so the test does not repeat the layout of the message. With largest equal to size, the expected status is Done, unread() is 0 and the payload equals message.flatten(). With largest equal to size - 1, the expected status is Malformed and unread() equals size, which means that the eight header bytes are gone and the whole payload is still there. A limit of 0 gives the same refusal, which guards against an implementation that treats zero as no limit.

The other case is a frame that announces more than has arrived. Take a header announcing 1 << 30 bytes, which is 1073741824, followed by 100 bytes of 0xAB. Received without a limit, as in the existing cases for that length, this frame ends as the channel does, with Closed or TimedOut. With largest set to 1073741823, the receiver must return Malformed and leave unread() at 100. I run this with whenEmpty set to Closed and then to TimedOut, because in both situations the announced length alone must decide the result. If the receiver tried to read first, the channel's own status would probably surface instead.

That case needs the same little-endian header that the existing test about untrusted lengths builds inline. Rather than write the loop a second time, I move it into a helper, frameHeader, beside the other test helpers, and let the existing test call it with c.length. The bytes are identical: for 1 << 30 they are three zero bytes, then 0x40, then four more zero bytes. The existing test still appends its 100 bytes and writes them as before, so what it sends stays the same.

I considered adding a limit column to the table in that existing test. It would force each row to pass largest explicitly, and the rows that now exercise the default argument would stop doing so, which weakens them slightly. A separate test leaves those rows alone and gives the limit a name of its own in the test output.

I make no assertion about what payload holds after a refusal, because the contract promises nothing about it, and pinning it would constrain the implementation for no reason. No production code has to change: the expectations follow from the documented behaviour of ReceiveFrame. The streamed value, largest in the first loop, should be enough to tell which side of the boundary broke if a check there ever fails.

@@ -36,6 +36,9 @@
         return platform::IoStatus::Done;
     }
 
+    // How many of the written bytes have not been read yet.
+    std::size_t unread() const { return buffer_.size(); }
+
   private:
     std::deque<uint8_t> buffer_;
 };
@@ -44,6 +47,13 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// The eight bytes that start a frame whose payload has `length` bytes.
+Bytes frameHeader(uint64_t length) {
+    Bytes header;
+    for (int i = 0; i < 8; ++i) header.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    return header;
 }
 
 ComputedSave sampleReply(SaveStatus status) {
@@ -191,6 +201,41 @@
     EXPECT_EQ(ReceiveFrame(channel, payload, std::nullopt), FrameStatus::Closed);
 }
 
+// A frame of exactly the receiver's limit is received; a longer one is
+// refused with its payload still unread, whether or not all of it arrived.
+TEST(WorkerProtocol, AFrameOverTheLimitIsRefusedUnread) {
+    const Bytes save = patterned(300, 7), scenario = patterned(500, 8);
+    const OutgoingMessage message = EncodeRequest(SaveJob{"one", "two", save, scenario});
+    const uint64_t size = message.size();
+    for (const uint64_t largest : {size, size - 1, uint64_t{0}}) {
+        const bool fits = largest >= size;
+        MemoryChannel channel;
+        ASSERT_EQ(SendFrame(channel, message, std::nullopt), FrameStatus::Done);
+        Bytes payload;
+        EXPECT_EQ(ReceiveFrame(channel, payload, std::nullopt, largest),
+                  fits ? FrameStatus::Done : FrameStatus::Malformed)
+            << largest;
+        EXPECT_EQ(channel.unread(), fits ? uint64_t{0} : size) << largest;
+        if (fits) {
+            EXPECT_EQ(payload, message.flatten());
+        }
+    }
+
+    // The announced length alone decides, however the channel would end.
+    const uint64_t announced = uint64_t{1} << 30;
+    for (const platform::IoStatus whenEmpty :
+         {platform::IoStatus::Closed, platform::IoStatus::TimedOut}) {
+        MemoryChannel channel;
+        channel.whenEmpty = whenEmpty;
+        channel.writeAll(frameHeader(announced), std::nullopt);
+        channel.writeAll(Bytes(100, 0xAB), std::nullopt);
+        Bytes payload;
+        EXPECT_EQ(ReceiveFrame(channel, payload, std::nullopt, announced - 1),
+                  FrameStatus::Malformed);
+        EXPECT_EQ(channel.unread(), 100u);
+    }
+}
+
 // A frame that announces more than arrives ends as the channel does (closed
 // or timed out) without first allocating what it announced; a length no
 // buffer can hold is refused at once.
@@ -207,8 +252,7 @@
     for (const auto& c : cases) {
         MemoryChannel channel;
         channel.whenEmpty = c.whenEmpty;
-        Bytes header;
-        for (int i = 0; i < 8; ++i) header.push_back(static_cast<uint8_t>(c.length >> (8 * i)));
+        Bytes header = frameHeader(c.length);
         header.resize(header.size() + 100, 0xAB);
         channel.writeAll(header, std::nullopt);
         Bytes payload;
